An option menu built from a long table opens as one column, however many entries it has. When that column is taller than the screen, the entries beyond the edge cannot be picked with the mouse, because a Motif pulldown does not scroll. Such a menu should open in as many columns as it takes to fit the screen's height, with the entries still in table order. Menus that already fit must look as they do now, and a column packing already set for the pulldown through X resources must be respected. Callers should not have to change anything.

`create` makes the pulldown with `XmCreatePulldownMenu` and no arguments, so its layout is whatever Motif and the X resources give it. Motif's default there is tight packing in one vertical column. Nothing around the option menu's creation looks at how tall that column becomes: after the option menu exists, `BwStyleOptionMenu` runs and the function ends. A table that is long enough therefore gives a pulldown taller than the display, and Motif offers no scrolling for it. The entries past the edge exist and have values, but the user cannot point at them.

The remedy that fits Motif is `XmPACK_COLUMN` together with `XmNnumColumns`. A vertical RowColumn with that packing fills the first column from top to bottom and then goes on to the next, so table order survives as reading order. The buttons stay children of the same pulldown under the same names. That matters for `BwOptionMenuSetIndex`, which looks a button up by name directly under the pulldown, and it would matter equally to any owner that holds on to button widgets.

I consider two other approaches and reject both. Splitting a long table into cascading submenus would move buttons out of the pulldown, break lookups by name and force the user through an extra level. Letting the caller pass a column count would need a change to the class interface, and the caller would have to guess at fonts and screen sizes. The menu code has the buttons and the screen at hand, so it can work the number out itself.

A fixed limit such as a certain number of entries per column would be simpler, but it would be wrong in both directions. A large font overflows a small screen well below any generous limit, while a cautious limit would split menus that fit today. Measuring the buttons avoids both errors and keeps the promise that menus which fit are left alone.

The moment of measuring matters. `BwStyleOptionMenu` sets the shadow thickness on the pulldown and on its entries, and that thickness is part of a button's height. Measuring before it runs could give heights that are slightly too small, and over dozens of entries a few pixels each add up. So the fitting comes last in `create`, directly after the styling, when the option menu has been built as well.

The available height is the screen height less the pulldown's own frame, which is twice the sum of its shadow thickness and its margin height. The first question is whether the present column fits, and for that I add up the real button heights and the gaps between them. With tight packing each entry keeps its own height, so multiplying the tallest one by the count could report an overflow that does not happen. Only if the real total is too large does the calculation move on to columns.

In column packing every cell is as tall as the tallest entry, so from there on the tallest height is the right measure. The number of rows that fit is the available height plus one gap, divided by the tallest height plus one gap, because n rows have only n - 1 gaps between them. The column count is the number of entries divided by that row count, rounded up. Motif rounds the rows per column up in turn, and that result can never exceed the row count I started from.

Take a screen 1024 pixels high, buttons of 24 pixels, a shadow of 2, and no margin or spacing. The frame takes 4 pixels, which leaves 1020. A table of 60 entries is 1440 pixels tall, so today its single column runs far past the screen. With the new calculation 42 rows fit, 60 entries need 2 columns, and each column holds 30 entries. The pulldown is then 724 pixels high, frame included.

With the same sizes, a table of 42 entries adds up to 1008 pixels and fits into the 1020 available. The column count is 1, no resource is set, and the pulldown keeps the packing it has now. One more entry makes 1032 pixels, which is too much, and the menu goes to 2 columns. That pair of neighbouring lengths is the boundary that has to be exact.

Some odd inputs need care because of the division. The tallest height starts at 1, so the divisor is never zero even if a button reports no height. The row count is raised to 1 when a single entry alone is taller than the available space, which also covers a frame larger than the screen. An empty table gives a count of 0 or 1, and since the resources are set only for more than one column, nothing happens to its pulldown.

An application's resource file can already give the pulldown `XmPACK_COLUMN` with a column count of its own. Somebody made that choice deliberately, and overriding it would be a surprise, so the fitting returns at once when it finds that packing. A column count set without that packing has no effect in Motif under tight packing, so there is no existing layout to protect in that case.

The calculation reads resources of several types: the packing is an unsigned char, the sizes are `Dimension`, and the existing code reads `Widget` values. `menuHistory` already carries the explanation that `XtVaGetValues` leaves the variable untouched when a resource is missing. I would rather state that rule once, in a small template with a fallback value, than repeat it for each type. `menuHistory` keeps its name and its null fallback on top of the template, and the `XmNsubMenuId` query in `BwOptionMenuSetIndex` uses it too, with the null check after it unchanged.

There are limits that I accept. The layout is settled once, at the end of `create`, so a font or label changed afterwards does not lead to a new calculation, and the comment above `create` should say so. The width is not examined either: a huge table with very wide labels could still run off the side, but no arrangement of that many cells would fit such a screen. On a display spread over several monitors, the height used is that of the X screen.

The settings window builds its "Apply To" menu through `createManaged`, which probably just calls `create` and then manages the form, so it gains the behaviour without any change. A test should derive its table length from the screen height and the measured button height, because fixed counts would depend on the display. It should check that an overlong table gets `XmPACK_COLUMN` with the expected `XmNnumColumns`, that a short one keeps its packing, and that a packing preset through resources stays. It is also worth checking that `setValue` and `value` still agree for an entry in the last column.

@@ -1,4 +1,5 @@
-// BwOptionMenu: a labelled Motif option menu whose entries carry int values.
+// BwOptionMenu: a labelled Motif option menu whose entries carry int values. A table too long for
+// the height of the screen is shown in several columns.
 #include "widgets/BwOptionMenu.h"
 
 #include "toolkit/BtStr.h"
@@ -13,18 +14,71 @@
 // the number starts in a name such as "button_12".
 constexpr int kIndexedButtonPrefixLength = sizeof kIndexedButtonPrefix - 1;
 
+// The value of a resource, or fallback when the widget has no such resource: XtVaGetValues leaves
+// the variable alone then. T must be the type Motif documents for the resource, because Xt writes
+// exactly that many bytes.
+template <class T>
+T resourceValue(Widget widget, const char* name, T fallback) {
+    T value = fallback;
+    XtVaGetValues(widget, name, &value, nullptr);
+    return value;
+}
+
 Widget menuHistory(Widget optionMenu) {
-    // Starts as null because XtVaGetValues leaves the variable alone when the widget has no such
-    // resource.
-    Widget history = nullptr;
-    XtVaGetValues(optionMenu, XmNmenuHistory, &history, nullptr);
-    return history;
+    return resourceValue<Widget>(optionMenu, XmNmenuHistory, nullptr);
+}
+
+int dimensionValue(Widget widget, const char* name) {
+    return resourceValue<Dimension>(widget, name, 0);
+}
+
+// The number of columns the entries need so that none is higher than available pixels; not above 1
+// when they fit below each other as they are.
+int columnsForHeight(const BtDArray<BwOptionMenu::Entry>& entries, int spacing, int available) {
+    // Starts at 1 so that the division below is safe whatever the buttons report.
+    int tallest = 1;
+    int total = 0;
+    for (int i = 0; i < entries.size; ++i) {
+        const int height = dimensionValue(entries[i].button, XmNheight);
+        total += height + (i > 0 ? spacing : 0);
+        if (height > tallest) {
+            tallest = height;
+        }
+    }
+    if (total <= available) {
+        return 1;
+    }
+    // With XmPACK_COLUMN every cell is as tall as the tallest entry. n rows have n - 1 gaps, so
+    // one gap is added to the available height before dividing.
+    int rows = (available + spacing) / (tallest + spacing);
+    if (rows < 1) {
+        rows = 1;
+    }
+    return (entries.size + rows - 1) / rows;
+}
+
+// Motif does not scroll a pulldown, so entries below the edge of the screen could not be picked.
+// A pulldown that would be too tall gets several columns, filled from top to bottom in table
+// order; one that fits is left as it is.
+void fitMenuToScreen(Widget menu, const BtDArray<BwOptionMenu::Entry>& entries) {
+    // Column packing at this point comes from the X resources, and that choice wins.
+    if (resourceValue<unsigned char>(menu, XmNpacking, XmPACK_TIGHT) == XmPACK_COLUMN) {
+        return;
+    }
+    const int frame = 2 * (dimensionValue(menu, XmNshadowThickness) + dimensionValue(menu, XmNmarginHeight));
+    const int available = HeightOfScreen(XtScreen(menu)) - frame;
+    const int columns = columnsForHeight(entries, dimensionValue(menu, XmNspacing), available);
+    if (columns > 1) {
+        XtVaSetValues(menu, XmNpacking, static_cast<XtArgVal>(XmPACK_COLUMN), XmNnumColumns,
+                      static_cast<XtArgVal>(columns), nullptr);
+    }
 }
 
 }  // namespace
 
 // Meant to run once per object: a second call would overwrite form and optionMenu and append to
-// the entries already there.
+// the entries already there. The number of menu columns is settled here too; fonts or labels
+// changed later do not lead to a new layout.
 void BwOptionMenu::create(Widget parent, const char* formName, const char* labelText, const OptionsEntry* options,
                           const BwArgList& formArgs) {
     form = BwCreateWidget(XmCreateForm, parent, formName, formArgs);
@@ -35,7 +89,8 @@
     Widget label = BwCreateManagedWidget(XmCreateLabelGadget, form, "label", labelArgs);
 
     // The pulldown has to exist before the option menu, whose XmNsubMenuId names it. Both have the
-    // form as parent, as Motif expects of an option menu and its pulldown.
+    // form as parent, as Motif expects of an option menu and its pulldown. Its columns are settled
+    // at the end, once the buttons have their final height.
     Widget menu = BwCreateWidget(XmCreatePulldownMenu, form, "menu");
     // A null table gives a menu without entries; otherwise the element with the null label ends
     // the loop and makes no button.
@@ -55,6 +110,8 @@
     menuArgs.add(XmNsubMenuId, reinterpret_cast<XtArgVal>(menu));
     optionMenu = BwCreateManagedWidget(XmCreateOptionMenu, form, "optionMenu", menuArgs);
     BwStyleOptionMenu(optionMenu);
+    // After the styling, because the shadow thickness counts toward the height of the buttons.
+    fitMenuToScreen(menu, entries);
 }
 
 void BwOptionMenu::createManaged(Widget parent, const char* formName, const char* labelText,
@@ -113,8 +170,7 @@
 }
 
 Widget BwOptionMenuSetIndex(Widget optionMenu, int n) {
-    Widget pulldown = nullptr;
-    XtVaGetValues(optionMenu, XmNsubMenuId, &pulldown, nullptr);
+    const Widget pulldown = resourceValue<Widget>(optionMenu, XmNsubMenuId, nullptr);
     if (pulldown == nullptr) {
         return nullptr;
     }
